When the host fails to open or restore a dialog window, yields no usable bitmap for an icon, or cannot hand a file to the system, the wrappers in the host layer answer false or an empty bitmap and say nothing. The user sees a window that never appears or a command without its icon, and has nothing to go on. Each of these failures should leave one line in the host's console that says what failed and for which plug-in id or path. Return values must stay as they are, and successful calls must stay silent.

The wrappers I am looking at turn the host's integer answer into a bool or an empty owner, and that is the last trace of a failure. DialogOpen and DialogRestore compare the answer with 0 and return the result. OpenWithSystem does the same. IconLoad returns an empty Bitmap. In these four functions a failure reaches the user as something that simply does not happen, and the reason is lost at the point where the ids and the path are still at hand.

IconLoad loses the most. Its single condition joins two different failures: the host creates no bitmap at all, or it creates one and then answers 0 to the load. The first points at the host or at memory, the second at the file. The caller gets the same empty Bitmap for both, so it could not tell them apart even if it wanted to report them. I split the condition so that each failure has its own message, and both still return the empty Bitmap before setScale is reached.

I considered reporting from tables::Call, because every wrapper goes through it. That is the wrong level: a 0 from the host is often a normal answer. DialogClose, for example, answers false when no window is open, which is no fault. Reporting there would fill the console with lines about ordinary questions, and the generic call does not know which argument matters. Reporting in the callers is no better, since they get back only a bool or an empty Bitmap and each would have to repeat the same text. The wrapper knows both the operation and its arguments, so the report belongs there.

I limit the change to calls that are rare and whose failure is visible to the user. Opening a window, loading an icon and opening a file probably happen once per user action or once at start, so a line per failure cannot flood the console. I leave out wrappers that run while the list is drawn, because one persistent fault there would write a line for each row.

The message is built by a small helper in an unnamed namespace, ReportFailure, which takes what failed and a detail. It joins them with the existing Text functions and passes the result to ConsoleWrite. An empty path deserves care: without special treatment the line would end after the colon and look truncated. The helper therefore writes "(empty)" in that position, which tells the reader that the path itself is missing and not just the file.

The reporting must not cause trouble of its own. Every wrapper answers null or does nothing when its area table is missing, so the joined text may turn out empty, and I expect the same when the host has no memory for it. In that case ReportFailure skips the write instead of putting a blank line in the console. The host contract allows calls into any area from inside a callback, so writing to the console while a dialog command is being handled is fine.

For the dialogs, the useful detail is pluginId and subId, since those identify which window was meant. A second helper, ReportDialogFailure, formats them for both functions and adds a remark when the handle is null. That case is real: DialogBase stores whatever DialogCreate answers, and a null handle makes every later open fail for a reason unrelated to layout. The helper only compares the pointer with null and never passes it on, so it does not matter if the dialog was destroyed while the call ran. The wording says that the window did not open and does not blame the host, because the module's own layout callback can also stop the opening by answering false.

Take IconLoad with the path "res/icon.png" and a host that creates the bitmap but answers 0 to the load. Today the caller receives an empty Bitmap and the console stays silent. With the new lines the caller receives the same empty Bitmap, and the console gets "Host: icon did not load: res/icon.png". If creation fails instead, the line reads "Host: no bitmap created for icon: res/icon.png".

As a second example, DialogRestore with a null dialog, pluginId 1000 and subId 0 returns false today without a word. It still returns false afterwards, and the console shows "Host: dialog window was not restored: plug-in 1000, sub-id 0, no dialog handle". With a valid handle and a nonzero answer from the host, it returns true and writes nothing.

Tests should use a host that records console lines. They should pin one line per failure, the two separate texts of IconLoad, "(empty)" for OpenWithSystem with an empty Text, and no line after a success. They should also confirm that setScale is not called after a failed load. Any existing test that compares the complete console output while one of these calls fails still has to be checked, since the extra line is the one difference a caller can notice. The comment at the top of the file lists the wrappers that do extra work, so it has to mention the console line too.

@@ -4,8 +4,9 @@
  * comparing with 0, bools going the other way become OxBool, and Text arguments travel as the raw
  * pointer from get(). Handles the host creates are wrapped at once in Value, NodeArray, Container
  * or Bitmap, and host text in Text::Adopt. A few wrappers add work of their own: null checks
- * before freeing, getters that write only on success, IconLoad's create-load-scale order, and
- * ModuleDirectory's use of the path kept at entry.
+ * before freeing, getters that write only on success, IconLoad's create-load-scale order,
+ * ModuleDirectory's use of the path kept at entry, and a console line when a dialog window does
+ * not open, an icon does not load or the system does not open a file.
  */
 #include "host/host.h"
 
@@ -15,6 +16,31 @@
 namespace ox {
 
 using tables::Call;
+
+namespace {
+
+// Writes one console line about a call that did not do its work: what failed, then the detail that
+// tells this call from others. An empty detail is written as "(empty)", so that a missing path
+// shows as such.
+void ReportFailure(const char* what, const Text& detail) {
+  const Text shown = detail.empty() ? TextFromLiteral("(empty)") : detail;
+  const Text line = TextFromLiteral("Host: ") + TextFromLiteral(what) + TextFromLiteral(": ") + shown;
+  // The host may be unable to build the text; a blank line would help nobody.
+  if (!line.empty())
+    ConsoleWrite(line);
+}
+
+// The same for a dialog window, named by its ids. A null handle is mentioned, since it means that
+// DialogCreate had already failed. `dialog` is only compared with null, never used.
+void ReportDialogFailure(const char* what, const OxDialog* dialog, int32_t pluginId, int32_t subId) {
+  Text detail = TextFromLiteral("plug-in ") + TextFromInteger(pluginId) + TextFromLiteral(", sub-id ") +
+                TextFromInteger(subId);
+  if (dialog == nullptr)
+    detail = detail + TextFromLiteral(", no dialog handle");
+  ReportFailure(what, detail);
+}
+
+} // namespace
 
 // ---- memory, console -------------------------------------------------------
 
@@ -168,10 +194,18 @@
 }
 bool DialogOpen(OxDialog* dialog, int32_t type, int32_t pluginId, int32_t subId, int32_t x, int32_t y,
                 int32_t width, int32_t height) {
-  return Call(&OxDialogArea::open, dialog, type, pluginId, subId, x, y, width, height) != 0;
+  // False may also come from the dialog's own layout or value callback, so the report names only
+  // the outcome.
+  const bool opened = Call(&OxDialogArea::open, dialog, type, pluginId, subId, x, y, width, height) != 0;
+  if (!opened)
+    ReportDialogFailure("dialog window did not open", dialog, pluginId, subId);
+  return opened;
 }
 bool DialogRestore(OxDialog* dialog, int32_t pluginId, int32_t subId, void* layoutData) {
-  return Call(&OxDialogArea::restore, dialog, pluginId, subId, layoutData) != 0;
+  const bool restored = Call(&OxDialogArea::restore, dialog, pluginId, subId, layoutData) != 0;
+  if (!restored)
+    ReportDialogFailure("dialog window was not restored", dialog, pluginId, subId);
+  return restored;
 }
 bool DialogClose(OxDialog* dialog) {
   return Call(&OxDialogArea::close, dialog) != 0;
@@ -254,8 +288,15 @@
   // The bitmap is created before it is loaded. If creation yields nothing or the load answers 0,
   // an empty Bitmap comes back, and the scale is set only on a bitmap that loaded.
   Bitmap bitmap(Call(&OxBitmapArea::create));
-  if (!bitmap || Call(&OxBitmapArea::load, bitmap.get(), path.get()) == 0)
+  // The caller cannot tell the two failures apart, so each has its own console line.
+  if (!bitmap) {
+    ReportFailure("no bitmap created for icon", path);
     return {};
+  }
+  if (Call(&OxBitmapArea::load, bitmap.get(), path.get()) == 0) {
+    ReportFailure("icon did not load", path);
+    return {};
+  }
   Call(&OxBitmapArea::setScale, bitmap.get(), scale);
   return bitmap;
 }
@@ -272,7 +313,10 @@
   return Text::Adopt(Call(&OxFileArea::join, folder.get(), name.get()));
 }
 bool OpenWithSystem(const Text& path) {
-  return Call(&OxFileArea::openWithSystem, path.get()) != 0;
+  const bool opened = Call(&OxFileArea::openWithSystem, path.get()) != 0;
+  if (!opened)
+    ReportFailure("system did not open file", path);
+  return opened;
 }
 
 } // namespace ox
